Several checks on the sound slot can pass without proving anything. The id check holds if no sound plays at all, the early-ending check relies on the action still knowing its id after it has ended, and a second unexpected play goes unnoticed. Awkward cases have no check of their own: a sequence stopped before or during its sound, two slots of the same file overlapping, a node cleaned up while it stays in the scene, and a missing sound file. Please make these checks conclusive and cover those cases, so that a stray or lost sound fails a test.

The tests ask two kinds of question: which effect played, read from the audio event log through `playedId`, and whether an id is still playing, asked of the audio engine. Both have a blind spot around the value 0. `playedId` returns 0 when nothing played, and an action that has not started has id 0 as well. The audio engine never hands out 0 as an effect id, so `isEffectPlaying(0)` is false. Any check that ends up comparing or looking up 0 therefore passes without proving anything.

`KeepsTheIdOfItsEffect` shows this most plainly. It expects `getID()` to be 0 before `runAction`, and afterwards expects `getID()` to equal `playedId()`. If `runAction` started no sound, both sides would be 0 and the comparison would hold. With a real play under id 7, both sides are 7 and it also holds. I want the first situation to fail, so the test has to require a nonzero `playedId()` before it compares the two.

The early-ending loop has the same weakness in a less obvious form. After `end.end(*scene, *node)` it calls `action->getID()` again and asks whether that id is playing. Suppose the effect has id 7 and the action reset its id to 0 when it stopped, but failed to silence the effect. The present check would look up 0, get false and pass, although effect 7 is still on. If the id is read before the ending, the lookup is for 7, the answer is true and the test fails as it should.

I don't claim that the action loses its id today; the implementation of its `stop` would have to be checked for that, and the point holds either way. A test about silence should not depend on what the action remembers after it has ended. Requiring `getID()` to keep its value after the end would also close the gap, but it would pin down a behaviour that nothing in the class description promises. Holding the id in a local constant asks for less and proves more.

The third blind spot is in `playedId` itself. Its comment speaks of the one effect that played so far, but the loop returns at the first matching event. If the log holds plays with ids 7 and 8, it returns 7 and says nothing about 8. I move the scan into `playedIds`, which collects every id in order, and let `playedId` expect at most one entry before returning it. For the same log it still returns 7, but the size of 2 against a limit of 1 now fails the test. With an empty log it still returns 0, and with a single play it returns that id.

I keep `playedId` rather than turning every test over to the list, because most tests here really are about a single sound, and a single number reads better in them. The list is for the one test that starts two sounds on purpose. In `playedId` the limit is an `EXPECT_LE` and not an `ASSERT_LE`, because the fatal gtest macros need a function that returns void, and this one returns an id.

Next come the cases with no check of their own. The loop runs a bare `SoundAction` on the node, so it never shows that an ending reaches a sound nested inside a sequence. A sequence owns its steps and has to pass the stop on to whichever step is running. Two moments matter there: before the sound has started, and while it plays.

For the first moment I put a 0.5 s delay ahead of the sound, stop everything at 0.45 s and move on by another 0.2 s. That passes the point where the slot would have begun, and `playedId()` must still be 0. Here 0 is the meaningful answer, since the test is about silence. Without the extra 0.2 s the check would prove little, because the sound would not have been due yet.

For the second moment I run two sound slots of 1 s each in a row and stop them at 0.5 s. The first effect has to be playing before the stop, which also rules out an id of 0, and has to be silent straight after it. Then I advance 1 s, to 1.5 s in all, well past the 1.0 s mark where the second slot would begin. `playedId()` must still return the first id, and because it now rejects a second play, that single comparison also shows that the rest of the sequence never started.

Overlapping slots of the same file are a separate risk. If an ending silenced effects by file name, or silenced all of them, every test with a single sound would still pass. Starting two actions with the same file and stopping only the first separates the two behaviours: the first id has to be silent and the second still playing. I also compare `playedIds()` with both actions' ids in starting order, so each action is tied to its own play and not to the other's.

The table of endings has one row that stops the node's actions and one that removes the node. Cleaning up a node that stays in its scene is a third way to end its actions, and it fits the table as one more row. It comes after the removal row, so the loop also has to put the node back into the scene and start a sound on it again, which is what the `getParent` check in the loop is for.

The last case is bad input: a sound file that does not exist. The recording engine can be told which files exist. It reports a missing one, still records the call, and does not count the effect as playing. I make every file missing and expect one report naming `missing.mp3`, a nonzero id, and no playing effect. The timing matters as well: in a sequence, a missing sound should not bring the next step forward. So one action is still running at 0.9 s of a 1 s slot, and none at 1.1 s. I install an observer of my own, so the report lands in the test and can be compared directly.

These changes touch the tests alone, and the checks that exist today keep their meaning or become stricter. The helper now returns a `std::vector`, and the file already uses strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. I check times a few frames to either side of each boundary and not on it, so the new cases don't depend on which exact frame a slot starts or ends.

@@ -4,6 +4,9 @@
  * it, move time on with advance and then ask the audio engine about the id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "GameState.h"
@@ -29,16 +32,24 @@
     runScene(scene);
   }
 
-  // Id of the one effect that played so far (0 when none).
-  unsigned playedId() {
+  // Ids of the effects that played so far, in order.
+  std::vector<unsigned> playedIds() {
+    std::vector<unsigned> ids;
     for (const auto& event : soundEvents()) {
       if (event.kind == engine::AudioEvent::Effect && event.detail.rfind("play ", 0) == 0) {
         // "play " is five characters and stoul stops at the first character that is not a digit,
         // so a detail of play 7 "particle.mp3" gives 7.
-        return unsigned(std::stoul(event.detail.substr(5)));
+        ids.push_back(unsigned(std::stoul(event.detail.substr(5))));
       }
     }
-    return 0;
+    return ids;
+  }
+
+  // Id of the one effect that played so far (0 when none); a second play fails the test.
+  unsigned playedId() {
+    const std::vector<unsigned> ids = playedIds();
+    EXPECT_LE(ids.size(), 1u);
+    return ids.empty() ? 0u : ids.front();
   }
 
   RefPtr<engine::Scene> scene;
@@ -69,6 +80,8 @@
   auto action = SoundAction::create(kVoice, 1.0f);
   EXPECT_EQ(action->getID(), 0u);
   node->runAction(action);
+  // Without a play both ids would be 0 and agree, so the play itself is checked first.
+  ASSERT_NE(playedId(), 0u);
   EXPECT_EQ(action->getID(), playedId());
   EXPECT_EQ(action->getFileName(), kVoice);
 }
@@ -82,6 +95,7 @@
 const EndCase kEnds[] = {
     {"actions stopped", [](engine::Scene&, engine::Node& node) { node.stopAllActions(); }},
     {"node removed", [](engine::Scene& scene, engine::Node& node) { scene.removeChild(&node); }},
+    {"node cleaned up", [](engine::Scene&, engine::Node& node) { node.cleanup(); }},
 };
 
 TEST_F(SoundActionTest, EndingTheSlotEarlySilencesTheSoundAtOnce) {
@@ -93,12 +107,50 @@
     auto action = SoundAction::create(kVoice, 2.2f);
     node->runAction(action);
     advance(1.0);
-    ASSERT_TRUE(audio().isEffectPlaying(action->getID()));
+    // Read before the ending: an action that forgot its id would answer 0, which never plays, and
+    // the last check would pass with the sound still on.
+    const unsigned id = action->getID();
+    ASSERT_TRUE(audio().isEffectPlaying(id));
     // No time passes before the check, so the ending itself must stop the sound, 1.0 s into its
     // 2.2 s.
     end.end(*scene, *node);
-    EXPECT_FALSE(audio().isEffectPlaying(action->getID()));
+    EXPECT_FALSE(audio().isEffectPlaying(id));
   }
+}
+
+TEST_F(SoundActionTest, StaysSilentWhenItsSequenceStopsBeforeTheSlot) {
+  node->runAction(
+      engine::Sequence::create(engine::DelayTime::create(0.5f), SoundAction::create(kVoice, 2.2f)));
+  advance(0.45);
+  node->stopAllActions();
+  advance(0.2);  // 0.65 s, past the start of the slot
+  EXPECT_EQ(playedId(), 0u);
+}
+
+TEST_F(SoundActionTest, StoppingItsSequenceCutsTheSoundAndSkipsTheNext) {
+  node->runAction(engine::Sequence::create(SoundAction::create(kVoice, 1.0f),
+                                           SoundAction::create(kVoice, 1.0f)));
+  advance(0.5);
+  const unsigned id = playedId();
+  ASSERT_TRUE(audio().isEffectPlaying(id));
+  node->stopAllActions();
+  EXPECT_FALSE(audio().isEffectPlaying(id));
+  advance(1.0);  // 1.5 s, past the start of the second slot
+  EXPECT_EQ(playedId(), id);
+}
+
+TEST_F(SoundActionTest, OverlappingSlotsOfOneFileEndSeparately) {
+  auto first = SoundAction::create(kVoice, 2.2f);
+  auto second = SoundAction::create(kVoice, 2.2f);
+  node->runAction(first);
+  node->runAction(second);
+  const unsigned firstId = first->getID();
+  const unsigned secondId = second->getID();
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(playedIds(), (std::vector<unsigned>{firstId, secondId}));
+  node->stopAction(first.get());
+  EXPECT_FALSE(audio().isEffectPlaying(firstId));
+  EXPECT_TRUE(audio().isEffectPlaying(secondId));
 }
 
 TEST_F(SoundActionTest, ReverseAndCloneAreTheSameSlot) {
@@ -121,4 +173,20 @@
   EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
 }
 
+TEST_F(SoundActionTest, MissingFileStillTakesItsSlot) {
+  std::vector<std::string> missing;
+  audio().setFileExists([](const std::string&) { return false; });
+  audio().setMissingObserver([&missing](const std::string& file) { missing.push_back(file); });
+  auto action = SoundAction::create("missing.mp3", 1.0f);
+  node->runAction(action);
+  EXPECT_EQ(missing, std::vector<std::string>{"missing.mp3"});
+  ASSERT_NE(action->getID(), 0u);
+  EXPECT_FALSE(audio().isEffectPlaying(action->getID()));
+  // The silent slot keeps its length, so what follows it in a sequence does not come early.
+  advance(0.9);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  advance(0.2);  // 1.1 s
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 }  // namespace
